The terminal text tests leave part of the declared interface unpinned. `misleads` is trusted to judge JSON lines, yet no case says which characters it must flag. `forTerminalLines` is not exercised, so a change that escapes its line feeds, or lets another control character through with them, would go unnoticed. The promise that an empty text or name stands as null in JSON is not checked either. Please cover these three behaviours with cases that state the expected results outright. Existing checks must stay as they are, and the program itself must not change.

The tests describe their scope in the opening comment: raw bytes are paired with what `forTerminal` must give, `surelyForTerminal` must leave that text alone, and names travel through `insertName`, `jsonLine` and `nameIn`. The two headers promise more than that. `TerminalText.h` also declares `forTerminalLines`, and `JsonLine.h` declares `textOrNull` and says that an empty name becomes null. None of these is mentioned in that comment, and a regression in any of them could pass these tests.

The weakest spot is `misleads`. The JSON test uses it as the judge, with `QVERIFY2(!misleads(character), line)`, so that check is only as good as the function. Suppose `misleads` returned false for every character, including U+001B. Then that `QVERIFY2` would pass whatever the line held. The escaping rows probably catch some such faults indirectly, if `forTerminal` relies on the same function, but that is a guess about the implementation and no substitute for a direct statement.

I therefore want a small table of code points with the expected answer beside each. The header names the classes: control, format, surrogate, private use, unassigned, and the line and paragraph separators. Each of them gets at least one row: 0x1b and 0x0a for control, 0x202e for format, 0xd800 for a surrogate, 0xe000 for private use, 0xffff for unassigned, and 0x2028 and 0x2029 for the separators. The surrogate matters in particular, because well-formed UTF-8 cannot carry one, so a row of valid text could never reach it.

The table needs the opposite answer too, or a function that always says true would satisfy it. I take a backslash, the euro sign and U+FFFD. The backslash is worth a row because `forTerminal` doubles it for a different reason, namely to keep escapes unambiguous, and not because it misleads. U+FFFD is worth one because `insertName` shows it in place of bytes that are not text, so flagging it would be wrong. I leave out characters whose class could plausibly change with a newer Unicode version.

For `forTerminalLines` the contract is short: the same as `forTerminal`, except that line feeds stay. The existing escaping rows already hold the right expectation for any input without a line feed, so I can reuse them. Putting a line feed in front of both the bytes and the expected text checks the exception and the escaping together. For the bytes `\x1b[31m\x7f` the result has to be a real line feed followed by the printed form `\\x1b[31m\\x7f`. Rows whose bytes contain a line feed must be skipped there, since their expected text holds the escaped form `\n` as two characters.

That skip means inputs with inner line feeds need expectations of their own, so they get a separate table. I considered computing the expectation by splitting at line feeds and calling `forTerminal` on each part, but that would compare one function of the program with another, and a shared fault would stay hidden. Literal results are also easier to read. The input `a\nb\tc\rd` must become `a`, a real line feed, then `b\\tc\\x0dd`, whereas `forTerminal` would turn the line feed into an escape as well.

The edge cases in that table are where a mistake is likely. A carriage return directly before a line feed is not a line ending that may stay: `a\r\nb` must give `a\\x0d`, a real line feed, and `b`. Leading, trailing and doubled line feeds must all survive, so that nothing is trimmed or merged. A backslash followed by the letter n in the input must be doubled, so that it cannot be taken for an escaped line feed. An escape sequence and a stray byte 0xff on different lines must both be escaped.

The null cases fit in one function without a table. `textOrNull` must give null for an empty string and the text itself for `text`. For a name, I write an empty one with `insertName`, pass the object through `jsonLine` and parse it again, as the existing name test does. `read.value("file").isNull()` is a sharp enough check, because a key that is absent gives an undefined value and not a null one. Afterwards `nameIn` must give back an empty name. I keep this apart from the table of names, since the null is the point here and that test compares only bytes and the companion member.

Nothing in the program has to change, because every expectation comes from what the headers state. The existing checks keep their inputs and conditions, and the opening comment has to mention the added coverage so that it still describes the tests. The new tables can use the same `Rows` helper, with `uint` for the code points, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how text is made fit for a terminal and how names pass through JSON lines. Each escaping
  * row pairs raw bytes with the text forTerminal must give, and surelyForTerminal must leave that
  * text as it is. Each name is written with insertName and jsonLine, read back with nameIn, and the
- * line is checked for characters that misleads flags.
+ * line is checked for characters that misleads flags. As that check trusts misleads, a table of
+ * characters pins misleads itself. forTerminalLines must escape the same but keep line feeds, and
+ * an empty text or name must stand as null.
  */
 #include "host/terminal/JsonLine.h"
 #include "host/terminal/TerminalText.h"
@@ -17,6 +19,29 @@
     Q_OBJECT
 
 private slots:
+    // One character at least of each class that misleads names, and some that only look suspicious.
+    void tellsWhatMisleads_data()
+    {
+        const Rows<uint, bool> row;
+        row("backslash", 0x5c, false);
+        row("euro sign", 0x20ac, false);
+        row("replacement character", 0xfffd, false);
+        row("escape", 0x1b, true);
+        row("line feed", 0x0a, true);
+        row("right-to-left override", 0x202e, true);
+        row("surrogate", 0xd800, true);
+        row("private use", 0xe000, true);
+        row("unassigned", 0xffff, true);
+        row("line separator", 0x2028, true);
+        row("paragraph separator", 0x2029, true);
+    }
+
+    void tellsWhatMisleads()
+    {
+        const auto [character, misleading] = Rows<uint, bool>::current();
+        QCOMPARE(misleads(character), misleading);
+    }
+
     void escapesForTerminals_data()
     {
         const Rows<QByteArray, QByteArray> add;
@@ -44,6 +69,9 @@
     {
         const auto [bytes, printed] = Rows<QByteArray, QByteArray>::current();
         QCOMPARE(QByteArray::fromStdString(forTerminal(bytes.toStdString())), printed);
+        // Inner line feeds have their own rows in keepsLineFeeds.
+        if (!bytes.contains('\n'))
+            QCOMPARE(QByteArray::fromStdString(forTerminalLines("\n" + bytes.toStdString())), "\n" + printed);
         // What is safe stays as it is, and what somebody has let through is escaped after all.
         QCOMPARE(QByteArray::fromStdString(surelyForTerminal("\n" + printed.toStdString())), "\n" + printed);
         // surelyForTerminal leaves backslashes and line feeds as they are, so on raw bytes it
@@ -51,6 +79,22 @@
         // one with a backslash are skipped here.
         if (!bytes.contains('\\') && !bytes.contains('\n'))
             QCOMPARE(QByteArray::fromStdString(surelyForTerminal(bytes.toStdString())), printed);
+    }
+
+    void keepsLineFeeds_data()
+    {
+        const Rows<QByteArray, QByteArray> row;
+        row("between controls", "a\nb\tc\rd", "a\nb\\tc\\x0dd");
+        row("after a carriage return", "a\r\nb", "a\\x0d\nb");
+        row("around and doubled", "\na\n\nb\n", "\na\n\nb\n");
+        row("beside backslashes", "back\\slash\n\\n", "back\\\\slash\n\\\\n");
+        row("beside a sequence", "\x1b[31m\n\xff", "\\x1b[31m\n\\xff");
+    }
+
+    void keepsLineFeeds()
+    {
+        const auto [bytes, printed] = Rows<QByteArray, QByteArray>::current();
+        QCOMPARE(QByteArray::fromStdString(forTerminalLines(bytes.toStdString())), printed);
     }
 
     // Names come back from JSON as the bytes that they are, and nothing in a line misleads a terminal.
@@ -79,6 +123,19 @@
         // "fileBytes" member as well.
         QCOMPARE(read.contains("fileBytes"), name.startsWith('\xff'));
     }
+
+    // A missing key would read as undefined, not as null.
+    void writesNullForEmptyTexts()
+    {
+        QVERIFY(textOrNull(std::string()).isNull());
+        QCOMPARE(textOrNull("text").toString(), QString("text"));
+        QJsonObject object;
+        insertName(object, "file", std::string());
+        const QByteArray line = QByteArray::fromStdString(jsonLine(object));
+        const QJsonObject read = QJsonDocument::fromJson(line).object();
+        QVERIFY(read.value("file").isNull());
+        QVERIFY(nameIn(read, "file").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalText)
